Several checks of the IPv6 address texts pass even when the code under test is wrong. Offset addition is not tried where a byte carries while higher bytes of the offset remain. The link-local and IPv4-mapped rows do not pin the lower edge of the range or the whole prefix. Zone indexes with trailing letters, and address texts of the full 45 characters, are not tried. Sharpen these checks so that such mistakes fail, and also pin that the zone counts when two addresses are compared. Keep the existing checks, and expect only what the program does today.

These tests exist to catch a reader, an adder or a classifier that is slightly wrong, so the measure of a row is which mistake it would expose. Measured that way, several groups of rows are weaker than they look: the inputs vary, but the property that matters stays the same in all of them. The fault is in the choice of inputs and in what is compared afterwards, and the program itself behaves correctly.

The clearest case is `PlusCarriesAcrossGroupsAndWraps`. The rows that carry, such as `across_a_byte`, `across_a_group` and `across_the_64_bit_halves`, use tiny offsets that fit in one byte. The rows with wide offsets, `a_slash_104` and `largest_offset`, start from zero bytes, so no byte overflows. A carry therefore never meets a part of the offset that is still waiting to be added.

`Plus` works byte by byte and combines the shifted offset with the overflow of the last sum by addition. If it combined them with a bitwise or, the present rows would still pass, because one of the two operands is always zero. Take `fd00::ff` plus 0x0101. The correct sum is `fd00::200`. The faulty version overflows the last byte, then merges the remaining 1 with the overflow 1 into a single 1, and answers `fd00::100`. That input belongs in the table.

The extreme form of the same situation is `::ffff:ffff:ffff:ffff` plus `UINT64_MAX`, which must give `::1:ffff:ffff:ffff:fffe`. Here the overflow has to travel through the whole offset and into the high half. I also want an offset whose eight bytes all differ. An offset of all 0xff bytes cannot show whether its bytes land in the right order, whereas 0x0102030405060708 added to `fd00::` must read `fd00::102:304:506:708`.

Expected texts are the main check, but the loop can also state the arithmetic for each row. The difference of the two `Low64` values, taken modulo 2^64, must equal the offset. The difference of the two `High64` values must be 1 when the low half wrapped and 0 otherwise. For the row that wraps past the last address, the low half goes from all ones to 1, which is a difference of 2, and the high half goes from all ones to 0, which is a difference of 1.

Splitting the offset into two halves and adding them in turn should reach the same address as one call, and this takes the carries along a different path. The comparison includes the zone, so it also covers an address such as `fe80::1%lo`. Today the zone after `Plus` is checked for an offset of 1 alone. Rows with a zone, one with offset 0 and one that crosses the 64-bit halves, make the zone part of the expected text.

The `kinds` rows have the same kind of blind spot. For link-local addresses they hold `fe80::1` and `febf:ffff::1` as true, and `fec0::1` just above the range as false. Nothing sits just below it. A test of the first byte for 0xfe and of the second byte for less than 0xc0 passes everything there, yet it would take `fe7f:ffff::1` for link-local. The first byte is not pinned either: `fd80::1` and `ff80::1` share the second byte of a real link-local address and must be false.

For the IPv4-mapped kind, the false rows have no 0xffff directly before the last four bytes. A check of only those two bytes would therefore pass, although the whole twelve-byte prefix decides. `fd00::ffff:127.0.0.1` and an address with a stray 1 in the fifth group expose that. `::ffff:0:127.0.0.1` has the 0xffff one group too early, and `::fffe:127.0.0.1` is off by one bit. The same mapped address written in hex, `::ffff:7f00:1`, must be true, because the kind belongs to the bytes and not to the spelling.

Among the accepted texts, the upper limits deserve rows. An index of ten digits is refused, but nothing next to it says that nine digits are accepted, so a limit set too low would go unnoticed. An address text can reach 45 characters when six full groups precede a full dotted quad. The brackets and the zone come on top of that, so the longest text has to be read bare and also as a bracketed text with `%lo`.

Among the refused texts, the zone rows cover an unknown name, zero and too many digits. They do not cover text that begins like a number. A conversion that stops at the first character it does not understand would read `%1x` as interface 1, and one that skips a sign would read `%+1` the same way. The program treats both as interface names, and there is no such interface. `%4294967297` is 2^32 + 1, which becomes 1 when cut to 32 bits, so it checks that the value is not truncated.

I considered walking over all the interfaces of the machine to try more zone names. Interfaces can appear and disappear while a test runs, and their names are outside the test's control, so such a check could fail without a defect. I stay with `lo`, which these tests already rely on. I also leave out zone names containing a colon, because the system may treat the part after it as an alias.

The parameterised test already reads the written text back and checks the text without its zone. It does not read that shorter text again, and it does not put the written text in brackets. Both are cheap to do for each accepted row. For `fe80::1%999999` this means that `[fe80::1%999999]` must keep scope 999999, and that `fe80::1` must give the same bytes with scope 0.

All these round trips depend on equality taking the zone into account. If the comparison ignored `scope`, a lost zone would slip through them quietly. A small separate test pins that `fe80::1%lo` differs from `fe80::1` and from `fe80::1%999999`, and equals `fe80::1%1`. It also passes an address through `In6` and `From`: the system structure carries no zone, so the zone comes back only when it is supplied.

Lastly, `LooksLikeAddress6` decides by the colon alone, but the texts expected to be false contain no brackets and no percent sign. A version that answered true for any bracket would pass. `[127.0.0.1]` and `fe80%lo` settle that. The present checks all stay, and where I restructure the loop body in the offset test, the comparison of the formatted text with `c.expected` remains. Only tests are affected, so callers notice nothing.

@@ -38,6 +38,14 @@
     { "zone_inside_brackets", "[fe80::1%lo]", "fe80::1%lo", 1 },
     { "zone_index_of_no_interface_kept", "fe80::1%999999", "fe80::1%999999", 999999 },
     { "zone_on_a_global_address", "fd00::1%lo", "fd00::1%lo", 1 },
+    // The most digits a zone index may have.
+    { "zone_index_of_nine_digits", "fe80::1%999999999", "fe80::1%999999999", 999999999 },
+    // 45 characters, the most an address text can have; brackets and zone come on top of them.
+    { "longest_text", "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255",
+        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" },
+    { "longest_text_with_brackets_and_zone",
+        "[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255%lo]",
+        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%lo", 1 },
     // Refused.
     { "empty", "", nullptr },
     { "empty_brackets", "[]", nullptr },
@@ -60,6 +68,17 @@
     { "zone_of_no_interface", "fe80::1%nosuch0", nullptr },
     { "zone_index_zero", "fe80::1%0", nullptr },
     { "zone_index_of_ten_digits", "fe80::1%1234567890", nullptr },
+    // 2^32 + 1, which is the loopback's index when cut to 32 bits.
+    { "zone_index_past_32_bits", "fe80::1%4294967297", nullptr },
+    // A number reader that stops early or skips a sign takes these for index 1.
+    { "zone_index_then_a_letter", "fe80::1%1x", nullptr },
+    { "zone_index_with_a_sign", "fe80::1%+1", nullptr },
+    { "two_zones", "fe80::1%lo%lo", nullptr },
+    { "blank_after_the_zone", "fe80::1%lo ", nullptr },
+    { "zone_without_an_address", "%lo", nullptr },
+    { "empty_zone_inside_brackets", "[fe80::1%]", nullptr },
+    { "two_pairs_of_brackets", "[[::1]]", nullptr },
+    { "blank_inside_the_brackets", "[ ::1]", nullptr },
     { "zone_longer_than_an_interface_name", "fe80::1%abcdefghijklmnop", nullptr },
     { "prefix_length", "fd00::/64", nullptr },
     { "port_after_brackets", "[::1]:80", nullptr },
@@ -84,6 +103,12 @@
     // Without its zone the text is the address alone.
     const std::string plain(c.formatted);
     EXPECT_EQ(base::FormatAddress6(*address, false), plain.substr(0, plain.find('%')));
+    // That text reads as the same bytes with no zone.
+    base::Address6 withoutZone = *address;
+    withoutZone.scope = 0;
+    EXPECT_EQ(base::ParseAddress6(base::FormatAddress6(*address, false)), withoutZone);
+    // Brackets around the written text change nothing, whatever the zone.
+    EXPECT_EQ(base::ParseAddress6("[" + base::FormatAddress6(*address) + "]"), address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Address6Texts, ::testing::ValuesIn(kTextCases),
@@ -109,13 +134,31 @@
         { "across_a_byte", "fd00::ff", 1, "fd00::100" },
         { "across_a_group", "fd00::ffff", 1, "fd00::1:0" },
         { "a_slash_104", "fd00::", 16777215, "fd00::ff:ffff" },
+        // A byte carries while higher bytes of the offset are still to be added.
+        { "carry_meets_the_next_offset_byte", "fd00::ff", 0x0101, "fd00::200" },
+        { "carry_through_the_largest_offset", "::ffff:ffff:ffff:ffff", UINT64_MAX,
+            "::1:ffff:ffff:ffff:fffe" },
+        // Each byte of the offset differs, so each has to land in its own place.
+        { "eight_different_bytes", "fd00::", 0x0102030405060708, "fd00::102:304:506:708" },
+        { "zero_with_a_zone", "fe80::1%lo", 0, "fe80::1%lo" },
+        { "across_the_halves_with_a_zone", "fe80::ffff:ffff:ffff:ffff%lo", 1,
+            "fe80:0:0:1::%lo" },
         { "across_the_64_bit_halves", "fd00:0:0:1:ffff:ffff:ffff:ffff", 1, "fd00:0:0:2::" },
         { "largest_offset", "::", UINT64_MAX, "::ffff:ffff:ffff:ffff" },
         { "wraps_past_the_last_address", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 2, "::1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(base::FormatAddress6(Parsed(c.first).Plus(c.offset)), c.expected);
+        const base::Address6 first = Parsed(c.first);
+        const base::Address6 last = first.Plus(c.offset);
+        EXPECT_EQ(base::FormatAddress6(last), c.expected);
+        // The low halves differ by the offset (modulo 2^64), the high halves by the carry.
+        EXPECT_EQ(last.Low64() - first.Low64(), c.offset);
+        const uint64_t carry = last.Low64() < first.Low64() ? 1u : 0u;
+        EXPECT_EQ(last.High64() - first.High64(), carry);
+        // Two steps reach the same address as one.
+        const uint64_t half = c.offset / 2;
+        EXPECT_EQ(first.Plus(half).Plus(c.offset - half), last);
     }
     // The zone goes with the address.
     EXPECT_EQ(Parsed("fe80::1%lo").Plus(1).scope, 1u);
@@ -135,8 +178,19 @@
         { "febf:ffff::1", true, false },
         { "fec0::1", false, false },
         { "fd00::1", false, false },
+        { "fe80::1%lo", true, false },
+        // Just below fe80::/10, then its second byte after another first byte.
+        { "fe7f:ffff::1", false, false },
+        { "fd80::1", false, false },
+        { "ff80::1", false, false },
         { "::ffff:127.0.0.1", false, true },
         { "::127.0.0.1", false, false },
+        // The bytes decide, not the spelling, and all twelve bytes of the prefix count.
+        { "::ffff:7f00:1", false, true },
+        { "::fffe:127.0.0.1", false, false },
+        { "::ffff:0:127.0.0.1", false, false },
+        { "::1:ffff:127.0.0.1", false, false },
+        { "fd00::ffff:127.0.0.1", false, false },
         { "::1", false, false },
     };
     for (const auto& k : kinds) {
@@ -146,8 +200,25 @@
     }
     for (const char* v6 : { "::1", "[fd00::1]", "fd00::zz", "a:b" })
         EXPECT_TRUE(base::LooksLikeAddress6(v6)) << v6;
-    for (const char* other : { "127.0.0.1", "localhost", "", "fd00" })
+    // Neither brackets nor a zone make an IPv6 text; the colon does.
+    for (const char* other :
+        { "127.0.0.1", "localhost", "", "fd00", "[127.0.0.1]", "[localhost]", "fe80%lo" })
         EXPECT_FALSE(base::LooksLikeAddress6(other)) << other;
 }
 
+// The round trips above compare whole addresses, which finds a lost zone only if the zone counts
+// in the comparison.
+TEST(Address6, ZoneIsPartOfTheAddress)
+{
+    const base::Address6 zoned = Parsed("fe80::1%lo");
+    const base::Address6 plain = Parsed("fe80::1");
+    EXPECT_NE(zoned, plain);
+    EXPECT_NE(zoned, Parsed("fe80::1%999999"));
+    EXPECT_NE(zoned, Parsed("fe80::2%lo"));
+    EXPECT_EQ(zoned, Parsed("fe80::1%1"));
+    // in6_addr has no zone: it comes back only when it is given.
+    EXPECT_EQ(base::Address6::From(zoned.In6()), plain);
+    EXPECT_EQ(base::Address6::From(zoned.In6(), zoned.scope), zoned);
+}
+
 } // namespace
